The English interface tests pass when their search for Russian text comes back empty. Nothing shows that the search would notice Russian text if there were some, so a broken search would look like a complete translation. Please add cases where Russian text is present and must be found: in the window title and the common kinds of control, on a tab page only while it is in front, and in the main window and its menus when the English file is not loaded. A failing menu check should also give the object name beside the text, as the window check does.

The comment at the top of the file promises that with the English file loaded no Russian text is left on any page, dialog or menu. That is a promise about absence, so the checks behind it succeed when nothing is found. A check of this kind has a known weakness: it cannot tell a clean interface from a search that has stopped looking.

The search for windows is `visibleRussian`. It collects hits in `found` through the local lambda `check`, which appends the object name, a colon and the text whenever `hasCyrillic` is true. If a type test inside it went wrong, or if every widget were skipped as not visible, `found` would stay empty and the English checks would still pass. The menus have the same weakness in another form: the loops over `form.menuBar()` hold only `EXPECT_FALSE(hasCyrillic(...))`, and they also succeed when `findChildren<QMenu *>()` returns no menu at all.

So I want a positive control, meaning input that is known to contain Russian text together with the exact hits the search must return. The most reliable input is a small dialog built in the test itself, because its contents do not depend on the translation, on MT.ini or on a tracker. Eight places in it show "Файл": the window title, a label, a button, a group box, a line edit, a rich text edit, a plain text edit and a combo box. The test expects exactly eight entries, each with its control's name.

Take the label named `label` with the text "Файл". Its first letter is U+0424, which lies inside the range 0x400 to 0x4FF, so the search should record "label: Файл". If the search lost its label branch today, an untranslated label would go unnoticed. With the new case the same fault leaves seven entries against eight expected, and the comparison shows which one is missing.

The combo box needs a little care. Its first item is "File" and only the second is "Файл", so the Russian item is not the one currently displayed. A search that read only the selected item would therefore fail the test. That matters because a person sees the other items as soon as the list is opened.

Visibility is the other part worth pinning. The comment inside `visibleRussian` says that `isVisibleTo` skips controls on pages that are not in front, and that the tests bring each page forward for that reason. I give a tab widget an English first page and a Russian second page. While the first page is in front, only the second tab's title is reported, as "tabs: Файл". After `setCurrentIndex(1)`, the label on that page is reported as well, as "back: Файл". Both dialogs have to be shown before the search runs, because Qt marks a child widget as hidden until its parent is first shown.

For the menus I prefer a function that returns a list over further assertions inside the loops. The present loops can only state that there is no Russian text, so the opposite case would need a second copy of the same walk, and the two copies could drift apart. With `russianInMenus`, the English test compares the result with an empty list and the Russian test looks for a known title in it. The walk itself stays the same: each menu's title, the texts of its actions, then the bar's own actions.

The function also improves the failure message. At present a menu called `sub` with the title "Файл" fails with the text "Файл" and no name. Afterwards the entry reads "sub: Файл". I move the recording rule out of the lambda into `noteRussian`, so that windows and menus report hits in the same form. A submenu can appear twice, once by its title and once by the action that opens it, and that action may have an empty object name. I accept this, because the text is still there and a duplicate in a failure message does no harm.

Hand-built widgets show that the search works, but not that it reaches the real window. For that I create `TForm1` with Russian stored in MT.ini and no translator installed. Russian is the program's built-in language, so the window must yield at least one hit and the menus must contain "Файл". I do not list every text of the window there, because such a list would break with each harmless change of wording. Joining the menu hits into one string also avoids depending on which object carries the name.

I considered widening the search to tooltips and placeholder texts as well. That would be a new demand on the translation itself, and I would first have to check that the English file covers those texts. The need here is to trust the search as it stands, so its scope stays as it is.

The order of the eight entries is not the point of the first test, and Qt does not document an order for `findChildren`. I therefore sort both lists before comparing them. In the tab test I rely on the tab widget coming before the label inside it, which follows from `findChildren` visiting a parent before its children. The only new include is `QPushButton`, since the test has to construct a concrete button.

The two tests on hand-built widgets need no fixture, so they are plain `TEST` cases that use the running `QApplication`. The case with the real window uses `WindowInLanguage`, because it needs `writeIni` and `create`. The comment at the top of the file should also mention that the search is tested, so that a later reader understands why an English interface test builds Russian widgets.

@@ -1,7 +1,8 @@
 // Protects the English interface and the language and help menu items: with
 // the English file loaded no Russian text is left on any page, dialog or
 // menu; the menu records the choice, asks for the restart only when the
-// language changed and starts nothing unless the person agreed.
+// language changed and starts nothing unless the person agreed. The search
+// for Russian text is tested too, as it reports success by finding nothing.
 #include "ui/TForm1.h"
 #include "ui/TForm2.h"
 #include "ui/TFormPass.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,16 +48,19 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
 }
 
+// Records a Russian text as "objectName: text", so a failure message names the control.
+void noteRussian(QStringList &found, const QObject *control, const QString &text)
+{
+    if (hasCyrillic(text))
+        found.append(control->objectName() + QStringLiteral(": ") + text);
+}
+
 // Every text a person can see on the widget's window now, with the name of
 // the control that shows it.
 QStringList visibleRussian(QWidget *window)
 {
     QStringList found;
-    // Each hit is recorded as "objectName: text", so a failure message names the control.
-    const auto check = [&found](const QObject *control, const QString &text) {
-        if (hasCyrillic(text))
-            found.append(control->objectName() + QStringLiteral(": ") + text);
-    };
+    const auto check = [&found](const QObject *control, const QString &text) { noteRussian(found, control, text); };
     check(window, window->windowTitle());
     // findChildren is recursive; isVisibleTo skips controls on pages that are not in front, which
     // is why the tests bring each page forward before checking.
@@ -86,6 +91,22 @@
     return found;
 }
 
+// The Russian texts of every menu and submenu under the bar, and then of the
+// bar's own top-level actions. A submenu can be met twice: by its title and
+// by the action that opens it, which may have no name.
+QStringList russianInMenus(const QMenuBar *bar)
+{
+    QStringList found;
+    for (const QMenu *menu : bar->findChildren<QMenu *>()) {
+        noteRussian(found, menu, menu->title());
+        for (const QAction *action : menu->actions())
+            noteRussian(found, action, action->text());
+    }
+    for (const QAction *action : bar->actions())
+        noteRussian(found, action, action->text());
+    return found;
+}
+
 // Records the documents the program asks the desktop to open.
 class OpenedUrls : public QObject
 {
@@ -162,6 +183,60 @@
 };
 
 } // namespace
+
+TEST(RussianSearch, NamesTheControlOfEachKindThatShowsRussian)
+{
+    const QString russian = QStringLiteral("Файл");
+    QStringList expected;
+    // Names the control and expects it to be reported under that name.
+    const auto expect = [&](QWidget *control, const char *name) {
+        control->setObjectName(QString::fromLatin1(name));
+        expected.append(control->objectName() + QStringLiteral(": ") + russian);
+    };
+    QWidget dialog;
+    dialog.setWindowTitle(russian);
+    expect(&dialog, "dialog");
+    expect(new QLabel(russian, &dialog), "label");
+    expect(new QPushButton(russian, &dialog), "button");
+    expect(new QGroupBox(russian, &dialog), "group");
+    expect(new QLineEdit(russian, &dialog), "edit");
+    expect(new QTextEdit(russian, &dialog), "text");
+    expect(new QPlainTextEdit(russian, &dialog), "plain");
+    // The Russian item is not the selected one: the whole list counts.
+    auto *list = new QComboBox(&dialog);
+    list->addItems({QStringLiteral("File"), russian});
+    expect(list, "list");
+
+    // Children count as hidden until their window is first shown.
+    dialog.show();
+    QStringList found = visibleRussian(&dialog);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST(RussianSearch, ReadsEveryTabTitleButOnlyThePageInFront)
+{
+    QWidget dialog;
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    auto *back = new QLabel(QStringLiteral("Файл"));
+    back->setObjectName(QStringLiteral("back"));
+    tabs->addTab(new QLabel(QStringLiteral("File")), QStringLiteral("File"));
+    tabs->addTab(back, QStringLiteral("Файл"));
+    dialog.show();
+    EXPECT_EQ(visibleRussian(&dialog), QStringList({QStringLiteral("tabs: Файл")}));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(visibleRussian(&dialog), QStringList({QStringLiteral("tabs: Файл"), QStringLiteral("back: Файл")}));
+}
+
+TEST_F(WindowInLanguage, WithoutTheEnglishFileTheSearchFindsRussianInTheWindowAndItsMenus)
+{
+    writeIni("[COMMON]\nLanguage=Russian\n");
+    TForm1 &form = create();
+    EXPECT_FALSE(visibleRussian(&form).isEmpty());
+    EXPECT_TRUE(russianInMenus(form.menuBar()).join(QLatin1Char('\n')).contains(QStringLiteral("Файл")));
+}
 
 TEST_F(WindowInLanguage, EnglishLeavesNoRussianOnAnyPageOfAConnectedWindow)
 {
@@ -199,14 +274,7 @@
     // No horizontal scroll bar may show, so that the English lines fit the tab's width.
     EXPECT_FALSE(summary->horizontalScrollBar()->isVisible()) << "the English lines fit the tab's width too";
 
-    // Every menu and submenu under the bar is searched, and then the bar's own top-level actions.
-    for (QMenu *menu : form.menuBar()->findChildren<QMenu *>()) {
-        EXPECT_FALSE(hasCyrillic(menu->title())) << menu->title().toStdString();
-        for (const QAction *action : menu->actions())
-            EXPECT_FALSE(hasCyrillic(action->text())) << action->text().toStdString();
-    }
-    for (const QAction *action : form.menuBar()->actions())
-        EXPECT_FALSE(hasCyrillic(action->text())) << action->text().toStdString();
+    EXPECT_EQ(russianInMenus(form.menuBar()), QStringList());
     EXPECT_TRUE(item("English1")->isChecked());
     EXPECT_FALSE(item("N3")->isChecked());
 }
